The campaign core exports a campaign as JSON or CSV, but it gives no name for the file being saved. The browser can keep several campaigns, so exports that do not say which campaign they hold, or from which day, are easily mixed up. The page should be able to ask the core for an export's file name, made of the campaign's name, today's date and the format's ending, such as "Mesa 2025-03-14.json". Campaign names holding characters that file systems refuse, starting with a dot or running very long must still give a usable name. A format other than these two is refused with a message.

`tallyforge_campaign_export` takes a format and answers with whatever `page->exportAs` makes of it, which is the content of the file and nothing more. Whoever saves that content has to invent a name for it, although the binding's opening comment says that this side makes and words everything. `CampaignPage` already has `reportName`, the name a report is downloaded under, so an export is the download left without a name from the core.

The name should answer two questions when someone finds the file months later: which campaign it holds and when it was taken. I therefore build it from the campaign's name, the date and the ending, in that order. Campaigns then sort together in a folder, and the exports of one campaign sort by day, because the date is written year first.

The page object does not know the campaign's name. `CampaignPage` holds the replayed book, and its `summary` also receives the name as an argument. The core has no clock either, and the form calls already receive today's date from the page. The new call therefore takes three texts, namely the format, the name and the date, and it needs no `CampaignPage` pointer. I make it a separate call instead of turning the export's answer into a JSON object with a name and a content. Present callers read that answer as the file's content, and changing its shape would break them.

A kept campaign name is trimmed, not empty and has no comma, but those rules say nothing about file names. "Mesa: sexta" is a sensible name for a campaign, yet Windows refuses the colon, and a slash is a path separator nearly everywhere. I replace each of the characters `<>:"/\|?*`, and each control character, with a hyphen. Refusing the name would be wrong, since the name is fine for its own purpose and the user only wants the file. A leading dot also becomes a hyphen, because on Unix systems it would hide the file.

Length is the other limit. Many file systems take at most 255 bytes for a name, and the naming rules I know of set no maximum for a campaign. I keep up to 200 bytes of the campaign's name. The space, a ten-character date, the dot and "json" add 16 bytes, so the longest result is 216 bytes. The texts are UTF-8, so a cut at a fixed byte could split an accented letter. The cut moves back while the first byte left out is a continuation byte, and so it always falls between two code points.

Take the campaign "Mesa: sexta", the format "csv" and the date "2025-03-14". At present the binding answers only with the CSV content, and no name comes with it. With the new call the page gets "Mesa- sexta 2025-03-14.csv", while the content still comes from `tallyforge_campaign_export` exactly as before.

For the length, take a name made of one "a" followed by 150 times "é", which is 301 bytes. Byte 200 is the second byte of an "é", so the cut moves back to 199 and keeps the "a" and 99 whole letters. With the date and ".json" the file name comes to 215 bytes. A name of 200 bytes or fewer is not cut at all.

The ending is the format's own text, so an unknown format would otherwise produce a plausible name for a file that cannot be exported. I check for "json" and "csv" and throw `award::Exception` for anything else, with a Portuguese message that quotes the format. `answerOrNull` already turns an exception into a null answer plus the error's text, so the page handles this refusal like any other. For "xml" the text ends in ": xml." because the error box wording adds the full stop.

The natural home for this logic is arguably `CampaignPage`, beside `reportName`, where it could be tested natively. I keep it in the binding because the need is met here without altering the class's interface. The helpers are standard C++ apart from the exception type, so moving them later is easy. The opening comment also needs care: it says that every answer is named data in JSON, which does not fit a plain file name. I reword it to speak of answers of several values, and I mention the export's file name there.

A test should pin down the plain case for both formats, one name with several refused characters, a name starting with a dot, and the refusal of an unknown format. For the length it should use a name of exactly 200 bytes, which stays whole, and one where byte 200 falls inside a letter. Two names that differ only in refused characters, such as "A/B" and "A:B", give the same file name on the same day. I accept that, since a browser normally numbers a repeated download.

@@ -2,15 +2,18 @@
 // entries in the browser, each as the core's JSON text; this side holds the
 // journal read so far and its replay, and makes, checks and words everything:
 // the characters table, the journal's rows, each command's form, the entry a
-// filled form makes, export and import. Every answer is named data (JSON),
-// read by campaign_api.js.
-
+// filled form makes, export, the name of its file, and import. An answer of
+// several values is named data (JSON), read by campaign_api.js.
+
+#include "award/errors.hpp"
 #include "campaign/view_texts.hpp"
 #include "web/binding_answer.hpp"
 #include "web/campaign_page.hpp"
 #include "web/json_writer.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <emscripten/emscripten.h>
 #include <string>
 #include <string_view>
@@ -84,6 +87,51 @@
     return json.close('}').take();
 }
 
+// The characters, besides the control ones, that some file system refuses in
+// a file's name.
+constexpr std::string_view refusedInFileNames = "<>:\"/\\|?*";
+
+// How many bytes of a campaign's name its export's file name keeps: many file
+// systems take 255 in all, and the date and the ending follow.
+constexpr std::size_t maxNameBytes = 200;
+
+// `name` as a file's name can begin with it: cut between two characters when
+// too long, '-' in place of each refused character and of a first '.', which
+// would hide the file.
+std::string fileNameStart(std::string name) {
+    if (name.size() > maxNameBytes) {
+        std::size_t end = maxNameBytes;
+        // Back over UTF-8 continuation bytes, to where a character starts.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        name.resize(end);
+    }
+    const auto refused = [](char c) {
+        const auto code = static_cast<unsigned char>(c);
+        return code < 0x20 || code == 0x7F || refusedInFileNames.find(c) != std::string_view::npos;
+    };
+    std::replace_if(name.begin(), name.end(), refused, '-');
+    if (name.starts_with('.')) {
+        name.front() = '-';
+    }
+    return name;
+}
+
+// The name campaign `name`, exported as `format` on `today`, is downloaded
+// under: "Mesa 2025-03-14.json". Throws for a format there is no export in.
+std::string exportName(std::string_view format, std::string name, std::string_view today) {
+    if (format != "json" && format != "csv") {
+        throw award::Exception("Formato de exportação desconhecido: " + std::string(format));
+    }
+    std::string file = fileNameStart(std::move(name));
+    file += ' ';
+    file += today;
+    file += '.';
+    file += format;
+    return file;
+}
+
 } // namespace
 
 extern "C" {
@@ -175,6 +223,12 @@
     return answerOrNull([&] { return page->exportAs(text(format[0])); });
 }
 
+// The name an export is downloaded under. `texts`: the format ("json" or
+// "csv"), the campaign's name as kept and today's date.
+EMSCRIPTEN_KEEPALIVE const char* tallyforge_campaign_export_name(const TextRef* texts) {
+    return answerOrNull([&] { return exportName(text(texts[0]), text(texts[1]), text(texts[2])); });
+}
+
 // `texts`: "opened" or "imported", and the campaign's name.
 EMSCRIPTEN_KEEPALIVE const char* tallyforge_campaign_summary(const web::CampaignPage* page,
                                                              const TextRef* texts) {
